The random square-wave test for trace thinning does not test what its cases claim. In the zoomed-in case, the scrolled case and the densest case, no edge falls inside the view, so a flat line satisfies them. Both fully scrolled-off waves also end at the level they started from, so a wrong level at the left edge would pass. Please make each case state where its wave lies and fail if it lies elsewhere, and cover lines that start high. Please also add small fixed examples for a view that opens inside a pulse, an unchanging line and a crowded pixel column.

The random test builds a square wave, thins it with sim::trace_points, and compares the result, column by column, with what every_edge gives for the same wave. That comparison is sound, but it only means something when edges fall between left and right. I therefore work out, for each entry of cases, where its wave lands on the strip.

The first entry has 1 ns per pixel and no scroll. The wave starts from t = 1000 and each gap is at least 1, so its first edge is at 1001 ns or later. With the scale's left_x at 96, that edge has x of at least 1097, while right is 695. No edge is in view, although the comment says that every edge has its own column. The closing check on points.size() then compares with 2 + 2 * 0, so the claim of two points an edge is never exercised there.

The scrolled entry, 1000 ns per pixel with scroll 120 and a mean gap of 30, misses on the other side. Three thousand gaps averaging about 30 ns end near 92,500 ns, which is about x = 68, left of 96. The entry meant to hold edges far denser than the columns misses too. Its gaps are 1 or 2 ns, so the wave ends by 7000 ns at the latest. At 333.3 ns per pixel that is 21 pixels, and the scroll of 40 takes all of them out of view.

There is a second weakness in the two waves that lie wholly to the left. They start low and have 3000 edges. An even number of changes brings the line back to low, so the level after the last edge equals the initial level. If trace_points ignored the edges before the view and simply used initial, both entries would still pass, even though the scrolled one is there to check exactly that.

The root cause is that nothing in the test states where a wave is supposed to lie. The comments do, but a comment cannot fail. Changing the scroll values alone would repair today's table, yet the next person to adjust a gap or a zoom could empty a case again without noticing. I want each entry to carry its expected position and the test to check it.

For that I add a small enum, Wave, with four positions: right_of_view, starts_in_view, enters_from_left and left_of_view. The helper wave_in_view derives the position from the x of the first and last edge. This is better than a minimum number of edges per case, because it also distinguishes a wave that begins inside the view from one that began before it. These two situations take their level at the left from different places: one from initial, the other from an earlier edge.

I keep the five present combinations of zoom, scroll and gap, because a flat trace is a legitimate thing to check once it is described honestly. Next to them go entries that do what the old comments promised. At 1 ns per pixel, a scroll of 900 puts the first edge between x = 197 and x = 296, well inside the view. At 1000 ns per pixel, a scroll of 40 puts the left edge at 40,000 ns, in the middle of the wave.

For the densest wave I choose a scroll of 8. The left edge is then at 2666.4 ns. The first edge comes at 1002 ns at the latest, and even if every gap were 1 ns the last would come after 4000 ns, so the wave always crosses the left edge. Each full column then holds a couple of hundred edges, which is what the comment describes.

The wave gets 3001 edges, so it always ends at the level opposite to the one it started from. For the entry with scroll 120 starting low, the present lines expect a low trace, which is also the initial level. With 3001 edges the expected trace is high, and only an implementation that honours the edges left of the view can draw it. I put the reason in a comment, since 3001 would otherwise look like a typing error.

Each case also carries its initial level, and some of them start high. The value has to reach four places: the level from which the wave is generated, the call to trace_points, the call to every_edge and the starting value of at_right. The last is easy to miss. With a high line whose edges all lie right of the view, no edge updates at_right, so a starting value of false would wrongly expect the trace to end low.

The number of edges in view is now counted for every case. At 1 ns per pixel, where edges are at least one pixel apart, or when no edge is in view, the trace must have exactly two points per edge plus its two ends. In the other cases some column holds several edges, so the trace must have fewer points than that. This gives a direct check that thinning takes place, which complements the limit of three points a column. The failure trace names zoom, scroll and starting level, because the zoom alone does not identify an entry.

The random comparison relies on every_edge, which is test code and could share a misunderstanding with the thinning, so I also want a few examples worked out by hand. In the first, the view opens inside a pulse: edges at 2000 and 5000 ns, origin 1000, 100 ns per pixel and scroll 20. The rise lands at x = 86, out of view, and the fall at x = 116. The trace must start high at 96, step down at 116 and end low at 146, which makes four points.

In the second example the line has no edges and starts high, and the points vector already holds old values. The header says points is filled anew, so exactly two high points must remain, at 96 and 166. In the third, four edges between 2010 and 2070 ns all fall in column 106. That column must show both levels and leave low, and with only the first three edges it must leave high. I check the column and an upper limit on the points rather than an exact count, because the contract only promises at most three per column.

In the existing example with both ends in view I also check the levels around each step. It checks only the x of two of the inner points today, so a trace with its two steps turned over between correct ends would pass that example. The rise must go from low to high and the fall from high to low.

All of these expectations come from the contract in sim/edge_thinning.h or from checks that the test already makes. I deliberately do not add an example with an edge exactly on left or right, although the header says both are in view, because the random waves may hit those positions anyway. The generator stays seeded with 7, so a run is repeatable with a given standard library. The positions do not depend on lucky draws: they follow from the gap bounds or, for the 1000 ns entries and the 50 ns entry with scroll 107, have a margin of many standard deviations.

@@ -87,9 +87,22 @@
     return columns;
 }
 
+// Where a wave lies against the view, by its first and last edge.
+enum class Wave { right_of_view, starts_in_view, enters_from_left, left_of_view };
+
+Wave wave_in_view(const std::vector<Edge>& edges, const sim::TimeScale& scale, double left, double right)
+{
+    if (scale.x_of(edges.front().t_ns) > right)
+        return Wave::right_of_view;
+    if (scale.x_of(edges.back().t_ns) < left)
+        return Wave::left_of_view;
+    return scale.x_of(edges.front().t_ns) < left ? Wave::enters_from_left : Wave::starts_in_view;
+}
+
 // Random square waves, sparse and dense, at several zooms and scroll positions: the
 // thinned trace covers the same levels in every column and leaves it at the same level,
-// and no column holds more than three points.
+// and no column holds more than three points. Each case says where its wave lies, so
+// that none can pass by showing no edge unnoticed.
 TEST(EdgeThinning, ThinnedTracesShowWhatEveryEdgeShowsWithAtMostThreePointsAColumn)
 {
     std::mt19937 random(7);
@@ -97,21 +110,31 @@
         double ns_per_pixel;
         double scroll;
         std::uint64_t mean_gap_ns;
+        bool initial;
+        Wave wave;
     };
     const Case cases[] = {
-        {1.0, 0, 50},      // zoomed in: every edge its own column
-        {1000.0, 0, 30},   // zoomed out: dozens of edges a column
-        {1000.0, 120, 30}, // scrolled: the level at the left comes from an edge out of view
-        {50.0, 7, 200},
-        {333.3, 40, 1},    // edges far denser than the columns
+        {1.0, 0, 50, false, Wave::right_of_view},  // before the first edge: the initial level alone
+        {1.0, 0, 50, true, Wave::right_of_view},
+        {1.0, 900, 50, false, Wave::starts_in_view},  // zoomed in: every edge its own column
+        {1.0, 900, 50, true, Wave::starts_in_view},
+        {1000.0, 0, 30, false, Wave::starts_in_view},   // zoomed out: dozens of edges a column
+        {1000.0, 40, 30, true, Wave::enters_from_left}, // scrolled into the wave
+        {1000.0, 120, 30, false, Wave::left_of_view},   // scrolled past it: the level of its last edge alone
+        {50.0, 7, 200, false, Wave::starts_in_view},
+        {50.0, 107, 200, true, Wave::enters_from_left},
+        {333.3, 40, 1, false, Wave::left_of_view},
+        {333.3, 8, 1, false, Wave::enters_from_left},  // edges far denser than the columns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ns_per_pixel);
+        SCOPED_TRACE(testing::Message() << c.ns_per_pixel << " ns a pixel, scrolled " << c.scroll
+                                        << (c.initial ? ", from high" : ", from low"));
         std::vector<Edge> edges;
         std::uint64_t t = 1000;
-        bool level = false;
+        bool level = c.initial;
         std::uniform_int_distribution<std::uint64_t> gap(1, 2 * c.mean_gap_ns);
-        for (int i = 0; i < 3000; ++i) {
+        // An odd number of edges: the wave ends at the other level than it began.
+        for (int i = 0; i < 3001; ++i) {
             t += gap(random);
             level = !level;
             edges.push_back({t, level});
@@ -119,27 +142,30 @@
         const sim::TimeScale scale{0, c.ns_per_pixel, 96, c.scroll};
         const double left = 96;
         const double right = 96 + 600 - 1;
+        EXPECT_TRUE(wave_in_view(edges, scale, left, right) == c.wave);
         std::vector<TracePoint> points;
-        sim::trace_points(edges, false, 0, t + 1'000'000, scale, left, right, points);
-
-        const auto want = every_edge(edges, false, scale, left, right);
+        sim::trace_points(edges, c.initial, 0, t + 1'000'000, scale, left, right, points);
+
+        const auto want = every_edge(edges, c.initial, scale, left, right);
         auto got = drawn(points);
         EXPECT_TRUE(got == want);
         std::map<long, int> per_column;
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             EXPECT_LE(++per_column[static_cast<long>(std::floor(points[i].x))], 3) << points[i].x;
         // The trace ends at the level the line was in at the right edge, no further out.
-        bool at_right = false;
+        bool at_right = c.initial;
         for (const Edge& edge : edges)
             if (scale.x_of(edge.t_ns) <= right)
                 at_right = edge.level;
         EXPECT_EQ(points.back().level, at_right);
         EXPECT_LE(points.back().x, right + 1.0);
-        if (c.ns_per_pixel == 1.0) {  // nothing to thin: two points an edge
-            const auto in_view = std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
-                return scale.x_of(e.t_ns) >= left && scale.x_of(e.t_ns) <= right;
-            });
-            EXPECT_EQ(points.size(), 2 + 2 * static_cast<std::size_t>(in_view));
+        const auto in_view = static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return scale.x_of(e.t_ns) >= left && scale.x_of(e.t_ns) <= right;
+        }));
+        if (c.ns_per_pixel == 1.0 || in_view == 0) {  // nothing to thin: two points an edge
+            EXPECT_EQ(points.size(), 2 + 2 * in_view);
+        } else {  // some columns hold several edges
+            EXPECT_LT(points.size(), 2 + 2 * in_view);
         }
     }
 }
@@ -155,9 +181,60 @@
     EXPECT_DOUBLE_EQ(points.front().x, 96);
     EXPECT_FALSE(points.front().level);
     EXPECT_DOUBLE_EQ(points[1].x, 106);
+    EXPECT_FALSE(points[1].level);  // the rise: in low, out high
+    EXPECT_TRUE(points[2].level);
     EXPECT_DOUBLE_EQ(points[3].x, 136);
+    EXPECT_TRUE(points[3].level);  // the fall: in high, out low
+    EXPECT_FALSE(points[4].level);
     EXPECT_DOUBLE_EQ(points.back().x, 166);
     EXPECT_FALSE(points.back().level);
 }
 
+// The edge that raised the line is out of view; its level is not.
+TEST(EdgeThinning, ATraceScrolledIntoAPulseStartsAtThePulsesLevel)
+{
+    const std::vector<Edge> edges = {{2000, true}, {5000, false}};
+    const sim::TimeScale scale{1000, 100, 96, 20};  // the rise at x 86, the fall at x 116
+    std::vector<TracePoint> points;
+    sim::trace_points(edges, false, 1000, 8000, scale, 96, 895, points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points.front().x, 96);
+    EXPECT_TRUE(points.front().level);
+    EXPECT_DOUBLE_EQ(points[1].x, 116);
+    EXPECT_TRUE(points[1].level);
+    EXPECT_FALSE(points[2].level);
+    EXPECT_DOUBLE_EQ(points.back().x, 146);
+    EXPECT_FALSE(points.back().level);
+}
+
+TEST(EdgeThinning, ALineThatNeverChangesIsFlatAtItsInitialLevel)
+{
+    const sim::TimeScale scale{1000, 100, 96, 0};
+    std::vector<TracePoint> points = {{500, false}, {600, true}, {700, false}};  // of an earlier trace: dropped
+    sim::trace_points({}, true, 1000, 8000, scale, 96, 895, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.front().x, 96);
+    EXPECT_TRUE(points.front().level);
+    EXPECT_DOUBLE_EQ(points.back().x, 166);
+    EXPECT_TRUE(points.back().level);
+}
+
+// Both levels show in a column with several edges; their number decides how it is left.
+TEST(EdgeThinning, ACrowdedColumnShowsBothLevelsAndLeavesAtItsLastEdge)
+{
+    std::vector<Edge> edges = {{2010, true}, {2030, false}, {2050, true}, {2070, false}};
+    const sim::TimeScale scale{1000, 100, 96, 0};  // all four between x 106 and 107
+    std::vector<TracePoint> points;
+    sim::trace_points(edges, false, 1000, 8000, scale, 96, 895, points);
+    EXPECT_LE(points.size(), 5u);
+    EXPECT_TRUE(drawn(points)[106] == (Column{true, true, false}));
+    EXPECT_FALSE(points.back().level);
+
+    edges.pop_back();
+    sim::trace_points(edges, false, 1000, 8000, scale, 96, 895, points);
+    EXPECT_LE(points.size(), 5u);
+    EXPECT_TRUE(drawn(points)[106] == (Column{true, true, true}));
+    EXPECT_TRUE(points.back().level);
+}
+
 }  // namespace
